When a client's stream ends in the middle of an event, the reader returns `kCutOff` and leaves `*error` untouched, so whoever investigates a dropped connection cannot tell where it broke off. For `kCutOff`, `*error` should say whether the stream ended in the header line, the extra data or the payload, and how many bytes of that part had arrived. For extra data and payload it should also give the announced length and the event's type, in readable, bounded form. A clean end between events must stay as it is, as must the existing messages for malformed events.

`Next` has three exits that mean the stream stopped inside an event. One is in the header loop, when `Fill` gives nothing and `scanned` is not 0. The other two follow a failed `ReadExactly`, first for the extra data and then for the payload. All three return `Status::kCutOff` without writing to `*error`, although the malformed exits beside them explain themselves there.

That makes quite different failures look the same. A client that dies after half a header line, one that announces extra data and never sends it, and one that loses its connection late in a long payload all produce the same bare status. The numbers that separate these cases are at hand at the moment of return and are then dropped. The connection code already passes an error string to `Next`, so the natural place for the explanation exists. Whether that code prints the string for a cut-off stream still has to be checked.

I could add finer status values, one for each part, but `Status` is part of the public interface and callers probably branch on `kCutOff`. A cut-off event is handled the same way wherever the cut falls, and the difference matters only to a person reading about it. A message in `*error` therefore fits better than a new status, and every return value stays what it is.

The byte counts need no new bookkeeping. In the header loop, `scanned` equals the number of unread bytes when `Fill` fails, so it is exactly the length of the partial line. `ReadExactly` appends each chunk to `*out` and returns false without clearing it, so the size of `data_text_` or `event->payload` after a failure is the number of bytes that arrived. Until now that was incidental. With the messages depending on it, it deserves a comment at the `return false`, so that nobody later clears the string on failure.

For the extra data and the payload, the message should also name the event, because "1200 of 3200 bytes" means much more once it is known which kind of event was lost. By then `event->type` has been set from the header. It is client text, however, so it may be long or contain control characters, and a one-line message should stay one readable line. `ParseObject` already replaces bytes outside printable ASCII with a question mark in the parser's own message. I move that loop into a small helper, `Printable`, and use it in both places, which leaves the text that `ParseObject` produces unchanged. The type is also limited to its first 64 bytes, with three dots after it when something was left out. Cutting by bytes can split a multi-byte character, but those bytes become question marks anyway.

Take a header of type `audio-chunk` with a `payload_length` of 3200, after which 1200 payload bytes arrive and the stream ends. Today `Next` returns `kCutOff`, and an error string that was empty before the call is still empty. With the change the status is the same and the string reads: stream ended after 1200 of 3200 bytes of the payload of a "audio-chunk" event. If no payload byte arrives at all, the count is 0 of 3200, which correctly points at a client that stopped right after its header.

Now take a stream that holds only `{"type":"audi` and no newline. Those are 13 bytes, so `scanned` is 13 when `Fill` fails. The present code returns `kCutOff` silently, and the new code also reports that the stream ended after 13 bytes of a header line. There is no type to mention here, because the line was never complete enough to parse, and no announced length either, so this message is built in place and does not share the helper used for the other two parts.

The clean end needs care, because it leaves through the same `Fill` failure. With `scanned` at 0 the result has to remain `kEnd`, and `*error` has to stay untouched, since nothing went wrong. I split the conditional return so that this case leaves first and only a partial line reaches the assignment. The existing comment about pending bytes still applies and moves inside the branch.

An event whose lengths are both 0 cannot reach the new messages. The extra data is skipped when `data_length` is 0, and `ReadExactly` asked for 0 bytes never enters its loop, so it returns true.

Tests should pin down one cut in each of the three parts, checking both the status and the counts, including a payload of which nothing arrived. An empty stream should give `kEnd` with the error string as the caller left it. A type longer than 64 bytes and a type with an escaped newline should show that the message stays short and on one line. A header that is not valid JSON and contains odd bytes should still give the same text as before, which covers the shared replacement loop.

@@ -18,6 +18,28 @@
 // Thrown from the parser's callback to stop at the first level too deep,
 // before a deep document is built.
 struct TooDeep {};
+
+// How many bytes of an event's type a cut-off message repeats at most.
+constexpr size_t kMaxShownTypeBytes = 64;
+
+// `text` with each byte that is not printable ASCII replaced by '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Says that the stream ended when only `got` of the `length` bytes announced
+// for `part` (the extra data or the payload) of a `type` event had arrived.
+std::string CutOffMessage(const char* part, const std::string& type, size_t got, size_t length) {
+  // The type is the client's text: it may be long, and need not be printable.
+  std::string shown = Printable(type.substr(0, kMaxShownTypeBytes));
+  if (type.size() > kMaxShownTypeBytes) shown += "...";
+  return "stream ended after " + std::to_string(got) + " of " + std::to_string(length) +
+         " bytes of the " + part + " of a \"" + shown + "\" event";
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
     // These reads bypass buffer_: for n = 40000 with 10000 buffered, reads of up to 16384 bytes
     // fetch the remaining 30000.
     const size_t got = read_(chunk, std::min(sizeof(chunk), n - out->size()));
+    // *out keeps the bytes that did arrive: Next reports their number.
     if (got == 0) return false;
     bytes_read_ += got;
     out->append(chunk, got);
@@ -74,12 +97,7 @@
     return false;
   } catch (const nlohmann::json::exception& e) {
     // The parser quotes the offending bytes, which need not be text.
-    std::string reason = e.what();
-    for (char& c : reason) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F) c = '?';
-    }
-    *error = std::string(what) + " is not valid JSON: " + reason;
+    *error = std::string(what) + " is not valid JSON: " + Printable(e.what());
     return false;
   }
   if (!out->is_object()) {
@@ -129,9 +147,13 @@
       *error = "header line longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
       return Status::kMalformed;
     }
-    // No bytes pending means the stream ended between events; any partial line means it ended
-    // inside one.
-    if (!Fill()) return scanned == 0 ? Status::kEnd : Status::kCutOff;
+    if (!Fill()) {
+      // No bytes pending means the stream ended between events; any partial line means it ended
+      // inside one.
+      if (scanned == 0) return Status::kEnd;
+      *error = "stream ended after " + std::to_string(scanned) + " bytes of a header line";
+      return Status::kCutOff;
+    }
   }
   const std::string line(buffer_.data() + begin_, newline - (buffer_.data() + begin_));
   begin_ = newline + 1 - buffer_.data();
@@ -160,14 +182,20 @@
     return Status::kMalformed;
   }
   if (data_length > 0) {
-    if (!ReadExactly(data_length, &data_text_)) return Status::kCutOff;
+    if (!ReadExactly(data_length, &data_text_)) {
+      *error = CutOffMessage("extra data", event->type, data_text_.size(), data_length);
+      return Status::kCutOff;
+    }
     nlohmann::json extra;
     if (!ParseObject(data_text_, "extra data", &extra, error)) return Status::kMalformed;
     // Keys in the extra data replace keys of the same name from the header's data.
     event->data.update(extra);
   }
   // A payload length of 0 still clears the payload left from the previous event.
-  if (!ReadExactly(payload_length, &event->payload)) return Status::kCutOff;
+  if (!ReadExactly(payload_length, &event->payload)) {
+    *error = CutOffMessage("payload", event->type, event->payload.size(), payload_length);
+    return Status::kCutOff;
+  }
   return Status::kEvent;
 }
 
